ComObjectFromPicture hands its bytes to OLE exactly as they come, so it can only decode pictures that are complete files. A packed DIB, which is what the clipboard holds as CF_DIB, is a BMP without its BITMAPFILEHEADER, and it gives an empty object although all of the picture data is there. Callers then have to build the file header themselves, including the pixel offset. Please accept a packed DIB that starts with a BITMAPINFOHEADER directly, with or without a colour table or BI_BITFIELDS masks. Complete picture files must be decoded as they are today.

ComObjectFromPicture rejects an empty array, copies the bytes through StreamOverCopy and passes the stream to OleLoadPicture. Nothing on that path looks at what the bytes contain. OleLoadPicture recognises a format by its leading bytes, and for a bitmap it expects the "BM" signature of a BITMAPFILEHEADER. A packed DIB starts with the BITMAPINFOHEADER instead, so its first bytes are the value 40, which is not the signature of any picture file format that OLE loads. The call should therefore fail, and the caller gets an empty ComObject.

This matters because the packed form is what the clipboard provides as CF_DIB. One caller is the clipboard capture routine, which passes an array called bmpBytes and then reads "Handle" from the result. Judging by that name, it probably prepends the file header itself already. Whoever does that has to compute bfOffBits, which depends on the bit depth, the colour table and the compression. That knowledge belongs next to the decoder, so that it does not have to be written again for each source of DIB data.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row has 6 bytes of pixels padded to 8, so the packed DIB is 40 plus 16, or 56 bytes. Today OleLoadPicture receives exactly those 56 bytes, beginning with 28 00 00 00, and the expected result is an empty object whose "Handle" reads as 0. With the new code, a 14-byte BITMAPFILEHEADER goes in front, with bfSize 70 and bfOffBits 54. OleLoadPicture then receives 70 bytes that form an ordinary BMP file.

The pixel offset is the part that needs care. With biBitCount of 8 or less, a biClrUsed of 0 means a full colour table, so an 8-bit DIB has 256 entries of 4 bytes and its pixels start at 1064 in the packed data, or 1078 in the file. With BI_BITFIELDS, a BITMAPINFOHEADER is followed by three DWORD masks, so a 32-bit DIB without a colour table has its pixels at 52, or 66 in the file. A non-zero biClrUsed counts at any bit depth, because deeper bitmaps may carry a table of suggested colours too.

Recognition has to be strict, because complete files go through the same function. I require more bytes than one BITMAPINFOHEADER, a biSize of exactly 40, biPlanes of 1 and a non-zero biBitCount. A BMP file starts with "BM", and GIF, JPEG, icon and metafile signatures do not read as 40 either. For those the computed header stays empty, and the stream contents and the size passed to OleLoadPicture are the same as now.

I limit this to BITMAPINFOHEADER and leave out the older BITMAPCOREHEADER and the larger V4 and V5 headers. The core header has a different field layout and 3-byte colour entries, and the larger headers keep their masks inside the header, so each would need its own offset rule. CF_DIB is defined in terms of BITMAPINFO, so the 40-byte header is the case that is actually needed. The excluded kinds continue to reach OleLoadPicture unchanged.

Malformed input needs a defined result as well. The number of colours comes from the data, so I compare it with the size of the array divided by sizeof(RGBQUAD) before multiplying, which also keeps the product from overflowing in a 32-bit build. If the computed offset does not lie inside the array, there are no pixels, and the bytes are not treated as a packed DIB. They then go to OleLoadPicture unprefixed, exactly as they do today. I do not check that the pixel data is complete, since judging the bitmap itself remains the decoder's job.

An obvious alternative is to build a second ByteArray from header and bytes and leave StreamOverCopy alone. That would copy the whole picture twice, once into the array and once into the global block, and screen captures can be large. StreamOverCopy already copies into a block that it allocates itself, so it is simpler to let it take the header as a separate array, allocate the sum of both sizes and write the two parts one after the other. I use std::copy there because an empty vector may return a null data(), which memcpy does not formally accept even for a length of 0.

The size argument of OleLoadPicture has to grow together with the block. It tells OLE how many bytes to read from the stream, so if it stayed at bytes.size(), the last 14 bytes of a prefixed bitmap would be cut off. I compute it from both arrays, which gives the old value whenever the header is empty.

The signature of ComObjectFromPicture stays the same, so existing callers compile unchanged, and a caller that passes complete BMP bytes needs no adjustment. One result does change: a packed DIB that used to give an empty object can now give a picture. That is the purpose of the change. The comment at the top of the source should mention it, because it describes how the bytes reach the stream.

A test can take a small complete BMP, drop its first 14 bytes and expect the same "Type", "Width" and "Height" as from the complete file, along with a non-zero "Handle". Further cases should cover an 8-bit DIB with biClrUsed of 0 and a 32-bit one with BI_BITFIELDS, ideally comparing a pixel, since a wrong offset may still decode but shift the image. A DIB cut off inside its colour table should still give an empty object.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes into an OLE picture object and reads properties of such objects by name. The
  * bytes are copied into a global memory block, wrapped in a stream and loaded from there, and the
- * resulting ComObject holds the reference. Failures of the system calls checked here come back as
+ * resulting ComObject holds the reference. A packed DIB, which is a BMP without its file header as
+ * the clipboard holds it in CF_DIB, gets that header put in front of it in the memory block, since
+ * OLE loads only complete files. Failures of the system calls checked here come back as
  * an empty object or 0.
  */
 #include "platform/picture_object.h"
@@ -9,6 +11,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,12 +33,47 @@
   IStream* stream_;
 };
 
-IStream* StreamOverCopy(const ByteArray& bytes) {
+// Where the pixels start in a packed DIB that begins with a BITMAPINFOHEADER; 0 when the bytes are
+// no such DIB. No picture file starts with the header's size, so complete files give 0.
+std::size_t PackedDibPixelOffset(const ByteArray& bytes) {
+  BITMAPINFOHEADER info;
+  if (bytes.size() <= sizeof(info)) return 0;
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  if (info.biSize != sizeof(info) || info.biPlanes != 1 || info.biBitCount == 0) return 0;
+  std::size_t offset = sizeof(info);
+  // Three colour masks follow the header here, ahead of any colour table.
+  if (info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  // Up to 8 bits per pixel, a count of 0 stands for a full table. Deeper bitmaps may have a table
+  // too, but only when they give its count.
+  std::size_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = std::size_t{1} << info.biBitCount;
+  if (colors > bytes.size() / sizeof(RGBQUAD)) return 0;
+  offset += colors * sizeof(RGBQUAD);
+  return offset < bytes.size() ? offset : 0;
+}
+
+// The BITMAPFILEHEADER that a packed DIB lacks; empty for all other bytes.
+ByteArray MissingFileHeader(const ByteArray& bytes) {
+  const std::size_t pixelOffset = PackedDibPixelOffset(bytes);
+  if (pixelOffset == 0) return ByteArray();
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = static_cast<DWORD>(sizeof(file) + bytes.size());
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + pixelOffset);
+  ByteArray header(sizeof(file));
+  std::memcpy(header.data(), &file, sizeof(file));
+  return header;
+}
+
+// The stream holds the file header, which may be empty, and the bytes right after it.
+IStream* StreamOverCopy(const ByteArray& fileHeader, const ByteArray& bytes) {
   // CreateStreamOnHGlobal needs a moveable block, so the bytes cannot be used where they lie.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, fileHeader.size() + bytes.size());
   if (!block) return nullptr;
   if (void* data = GlobalLock(block)) {
-    std::memcpy(data, bytes.data(), bytes.size());
+    // Not memcpy, which must not be given the null data() that an empty header may have.
+    unsigned char* next = std::copy(fileHeader.begin(), fileHeader.end(), static_cast<unsigned char*>(data));
+    std::copy(bytes.begin(), bytes.end(), next);
     GlobalUnlock(block);
   } else {
     GlobalFree(block);
@@ -64,10 +102,12 @@
 
 ComObject ComObjectFromPicture(const ByteArray& bytes) {
   if (bytes.empty()) return ComObject();
-  StreamRef stream(StreamOverCopy(bytes));
+  const ByteArray fileHeader = MissingFileHeader(bytes);
+  StreamRef stream(StreamOverCopy(fileHeader, bytes));
   if (!stream.get()) return ComObject();
   IDispatch* picture = nullptr;
-  if (FAILED(OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPictureDisp,
+  const LONG size = static_cast<LONG>(fileHeader.size() + bytes.size());
+  if (FAILED(OleLoadPicture(stream.get(), size, FALSE, IID_IPictureDisp,
                             reinterpret_cast<void**>(&picture)))) {
     return ComObject();
   }
